The diagnosis tests mostly check a hint when its fact is present, and with one value. A line that always mentions the trace file beside `ulimit -n`, prints version 1.05 as 1.5, or shortens only three-name runs would still pass.

Please extend the cases so that the wording is seen to follow the facts. Cover longer and broken runs of file names, a missing descriptor or address-space limit, no trace file, no DOS path, no foreign owner, a single kept file, another drive letter, permission errors, a one-digit minor version and another write error. Users act on this line, so a wrong hint misleads them.

These tests compare whole lines, so they are strict about the wording for the facts they set. Their weakness is the choice of facts. Most optional hints appear in one case, with their fact present and with one value. Such a case proves that the hint can be printed, but not that it depends on the fact. I want neighbouring cases that differ in one fact, so that a hint printed unconditionally or with a fixed value fails.

The descriptor limit shows this well. `noHandle` has an `EMFILE` failure, `openFileLimit` 20 and `traceOpen` true, and the expected line ends in "ulimit -n is 20, one of them taken by the trace file". Suppose `DiagnosisLine` ignored `traceOpen` and always added the trace clause whenever it gives the limit. `TheTraceTakesADescriptor` would still pass, although a user without a trace file would be told about one.

With the new facts, `noTrace` is a copy of `noHandle` with `traceOpen` false, and its line must stop at "ulimit -n is 20". `noLimit` is a copy of `noTrace` without a limit, and its line must stop at "Too many open files". The second state is a real one, because `openFileLimit` is optional and `OpenFileLimit` gives nothing when the soft limit is unlimited. An implementation that read the optional without testing it would print a meaningless number there, and the exact comparison catches that.

`NameList` has a similar gap. The runs around the 009 to 011 case hold three names, so code that shortens exactly three names would satisfy them. The header promises the short form for a run of numbered names and gives sixteen as its example. I therefore add five names from `_T097.TMP` to `_T101.TMP`, expected as `_T097.TMP.._T101.TMP`. That input checks the length and also the carry from two significant digits to three.

The other list is `_T001.TMP`, `_T002.TMP`, `_T003.TMP`, `_T005.TMP`. The present gap case, 001, 003, 004, breaks right after the first name, so a check that compares only the first few names is not exposed by it. In the new list the first three names do form a run and the gap comes last. The header says that anything other than a run is written out with ", " between the names, so the expected text holds all four names. Shortening the front part to `_T001.TMP.._T003.TMP` would be a different contract, and I do not want to suggest it.

For the second table I derive the new facts from ones that are already set up, then change or clear a single member. The alternative is to fill in each `DiagnosisFacts` from scratch, as the older cases do. I prefer the copy here because it states the point of the case: everything is as before except this one fact. It also keeps the pair together, since a later change to the original carries over to its neighbour. The facts are copied by value, so the original cases keep what they have.

Some of these copies take a fact away. `memoryWithoutLimit` clears `addressSpaceLimit`, so nothing may follow "Cannot allocate memory". `noDosPath` clears `dosPath`, so the host path must stand without a form in parentheses behind it, while the refusal and the two kept files remain. `noOwner` clears the foreign entries of `foreign`, whose present line ends with a clause about bob. Without the entry, only "Operation not permitted" may remain, because the host's reason is then all that is known.

Other copies change a value. `otherDrive` sets the letter to `A`, which has to show up both in "drive A:" and in `MORVALEN_DRIVE_A`; a name fixed in one of the two places would contradict the other. `oneKept` leaves one file behind a reason drawn from the error code, so the verb has to be "stays". `closedHost`, `closedMount` and `closedDirectory` put `EACCES` where the original has another errno, and the line must then say "Permission denied" and keep the rest. For the mount I also expect the path without a trailing slash. That slash probably belongs to `ENOTDIR` alone, and the link-loop mount I copy from already does without it.

The direct call to `OldDosLine` has a blind spot of its own. Its version is `{1, 90}`, and 90 has two digits whether or not the number is padded. With `{1, 5}` an unpadded print gives 1.5, which reads like the setting for 1.50, while the right text is 1.05. The text asked for is "1.05" as well, so the new line holds 1.05 twice, and both the quoted setting and the reported version are checked.

`OutputLostLine` is called with `ENOSPC` and with 0. One nonzero errno cannot show that the reason comes from the argument, since a function that always blamed a full disk would pass. I add `EIO`, expected as "Input/output error". As elsewhere in these tests, the words are those of the C library's message for the errno, so the new checks depend on the host's library no more than the present ones do.

I leave out a few combinations on purpose. An owner written as "uid N" contains a blank, and names on the line go through quoting, so I would first have to check whether that blank brings quotes with it. Kept files together with a foreign entry would fix an order of clauses that I have not confirmed. A guessed expectation in either place would be worse than no case.

The change touches test data and expectations only, and the existing expectations stay as they are. Both tables report `c.name` when a comparison fails, so each new case has a name that tells which fact it varies. The two new `NameList` rows are identified by their expected list, which differs from those of the rows around them. If any new case fails, I would look first at whether the hint is tied to its fact, rather than adjust the expected text.

@@ -30,6 +30,11 @@
       {{"_T001.TMP", "_T002.TMP"}, "_T001.TMP, _T002.TMP"},
       {{"_T001.TMP", "_T002.TMP", "_T003.TMP"}, "_T001.TMP.._T003.TMP"},
       {{"_T009.TMP", "_T010.TMP", "_T011.TMP"}, "_T009.TMP.._T011.TMP"},
+      // A run may be longer than three, and a gap behind a run of three still writes out the whole
+      // list.
+      {{"_T097.TMP", "_T098.TMP", "_T099.TMP", "_T100.TMP", "_T101.TMP"}, "_T097.TMP.._T101.TMP"},
+      {{"_T001.TMP", "_T002.TMP", "_T003.TMP", "_T005.TMP"},
+       "_T001.TMP, _T002.TMP, _T003.TMP, _T005.TMP"},
       {{"_T001.TMP", "_T003.TMP", "_T004.TMP"}, "_T001.TMP, _T003.TMP, _T004.TMP"},
       {{"_T001.TMP", "_T002.TMP", "_X003.TMP"}, "_T001.TMP, _T002.TMP, _X003.TMP"},
       {{"A.TMP", "B.TMP", "C.TMP"}, "A.TMP, B.TMP, C.TMP"},
@@ -54,6 +59,12 @@
   noHandle.failedCall = FailedHostCall{"open", "/t/_T018.TMP", EMFILE, {}};
   noHandle.openFileLimit = 20;
   noHandle.traceOpen = true;
+  // Without a trace file the number stands alone; without a limit (ulimit -n is unlimited) there is
+  // no number to give, and the line ends after the host's words.
+  DiagnosisFacts noTrace = noHandle;
+  noTrace.traceOpen = false;
+  DiagnosisFacts noLimit = noTrace;
+  noLimit.openFileLimit.reset();
   // ENFILE concerns the whole host, not this process: the limit of 1024 is known here but must
   // stay out of the line, since raising it would not help.
   DiagnosisFacts systemFull;
@@ -87,6 +98,9 @@
       {"TheTraceTakesADescriptor", noHandle,
        "morvalen: open /t/_T018.TMP: Too many open files; ulimit -n is 20, one of them taken by "
        "the trace file"},
+      {"TheLimitWithoutATrace", noTrace,
+       "morvalen: open /t/_T018.TMP: Too many open files; ulimit -n is 20"},
+      {"NoLimitOnDescriptors", noLimit, "morvalen: open /t/_T018.TMP: Too many open files"},
       {"TheHostsTableIsFull", systemFull,
        "morvalen: open /t/_T001.TMP: Too many open files in system; the host's table of open "
        "files is full"},
@@ -193,6 +207,29 @@
   foreign.errorCode = 75;
   foreign.failedCall = FailedHostCall{"unlink", "/tmp/_T001.TMP", EPERM, {}};
   foreign.foreign = {ForeignEntry{"/tmp", "_T001.TMP", "bob"}};
+  // From here on, facts from above with one of them changed or taken away: the line has to follow
+  // that fact and keep the rest. First a single file, which "stays".
+  DiagnosisFacts oneKept = lastNumber;
+  oneKept.kept = {KeptFiles{"/t", {"_T001.TMP"}}};
+  DiagnosisFacts closedHost = missingHost;
+  closedHost.refusedName->hostErrno = EACCES;
+  // The letter shows twice, in the drive and in the name of the variable.
+  DiagnosisFacts otherDrive = unmounted;
+  otherDrive.drive->letter = 'A';
+  // EACCES, like ELOOP, leaves the path of the stat without a slash at its end.
+  DiagnosisFacts closedMount = loopMount;
+  closedMount.drive->hostErrno = EACCES;
+  DiagnosisFacts closedDirectory = loopDirectory;
+  closedDirectory.missingErrno = EACCES;
+  // ulimit -v is unlimited, so there is no number to give.
+  DiagnosisFacts memoryWithoutLimit = memory;
+  memoryWithoutLimit.addressSpaceLimit.reset();
+  // No DOS path, no parentheses.
+  DiagnosisFacts noDosPath = besideDrive;
+  noDosPath.dosPath.reset();
+  // With no entry of another user known, the host's reason is all there is to say.
+  DiagnosisFacts noOwner = foreign;
+  noOwner.foreign.clear();
   const Case cases[] = {
       {"SignalFpe", divide, "morvalen: run-time error 11: the process was sent SIGFPE"},
       {"FileNumber256", lastNumber,
@@ -253,6 +290,26 @@
       {"AnotherUsersFile", foreign,
        "morvalen: unlink /tmp/_T001.TMP: Operation not permitted; _T001.TMP in /tmp belongs to "
        "bob, not to this run"},
+      {"OneFileStays", oneKept,
+       "morvalen: run-time error 52: the run-time has file numbers 1 to 255; _T001.TMP stays in "
+       "/t"},
+      {"AHostPathThatIsClosed", closedHost,
+       "morvalen: run-time error 64: TEMP is /t/a+b, and DOS cannot read it: \"a+b\" holds "
+       "\"+\", which a DOS name cannot hold; stat /t/a+b: Permission denied"},
+      {"AnotherUnmountedDrive", otherDrive,
+       "morvalen: run-time error 76: drive A: is not mounted; MORVALEN_DRIVE_A=<host directory> "
+       "mounts it"},
+      {"DriveMountedOnAClosedPath", closedMount,
+       "morvalen: run-time error 76: stat /t/loop: Permission denied; MORVALEN_DRIVE_D is "
+       "/t/loop"},
+      {"DirectoryThatIsClosed", closedDirectory,
+       "morvalen: stat /t/loop: Permission denied; TEMP is /t/loop/x, which DOS reads as "
+       "C:\\T\\LOOP\\X"},
+      {"NoAddressSpaceLimit", memoryWithoutLimit, "morvalen: opendir /t: Cannot allocate memory"},
+      {"NoDosFormBeside", noDosPath,
+       "morvalen: open /t/a+b/_T003.TMP: refused, a read-only file stands there; _T001.TMP, "
+       "_T002.TMP stay in /t/a+b"},
+      {"NoOwnerKnown", noOwner, "morvalen: unlink /tmp/_T001.TMP: Operation not permitted"},
   };
   for (const Case& c : cases) EXPECT_EQ(DiagnosisLine(c.facts), c.line) << c.name;
   // Called directly, the line has no "fatal error 9800h" in front. The minor number counts
@@ -260,6 +317,12 @@
   EXPECT_EQ(OldDosLine(VersionAsked{"1.9", {1, 90}}),
             "morvalen: MORVALEN_DOS_VERSION is 1.9, so DOS reports version 1.90, and the program "
             "needs 2.10 or later");
+  // A minor number below ten keeps its zero: {1, 5} is 1.05, not 1.5.
+  EXPECT_EQ(OldDosLine(VersionAsked{"1.05", {1, 5}}),
+            "morvalen: MORVALEN_DOS_VERSION is 1.05, so DOS reports version 1.05, and the program "
+            "needs 2.10 or later");
+  // The reason comes from the errno given, not from a full disk alone.
+  EXPECT_EQ(OutputLostLine(EIO), "morvalen: write error: Input/output error");
   EXPECT_EQ(OutputLostLine(ENOSPC), "morvalen: write error: No space left on device");
   // An errno of 0 means no cause is known, so the line ends after "write error", without a colon.
   EXPECT_EQ(OutputLostLine(0), "morvalen: write error");
